The text summary of a profile's measures prints hit precision and headshot share as bare percentages, so 0.0 % can mean that every shot missed or that none was fired. These two figures and the occluded-target share should show their underlying counts and say when no percentage exists, so that profiles can be compared safely.

In Mesures::resume, precision is touches over tirs and the headshot share is tetes over touches, and each divisor is floored at 1.0. The floor prevents a division by zero, but it also turns a missing measurement into a number. With no shots the line reads "précision 0.0 %", exactly as it does for 40 shots without a hit. The occluded-target line has the same floor. It prints its total, but it still gives 0.0 % of 0 frames and leaves out how many frames were close to the target.

I want one small formatter inside resume that takes a count and a total and returns the percentage followed by both counts, or "n/d" with the counts when the total is zero. A local lambda is enough, because only this function needs it and the header stays as it is. Appending the raw counts while keeping the floors would be shorter, but it would still print a percentage that does not exist. I leave the shots-per-minute floor alone: with no frames that rate is 0.0, and the n/d beside it already shows that no shot was counted.

With tirs 40, touches 10 and tetes 2, the line gives 25.0 % and 20.0 % today; it will give "25.0 % (10/40)" and "20.0 % (2/10)". With all three at zero, both figures read 0.0 % today and will read "n/d (0/0)". If touches is 3 while tirs is 0, the floor yields 300.0 % today. The new text is "n/d (3/0)", which keeps the inconsistent count visible.

The comment about floored divisors has to say that it covers the remaining ones only. A test should pin down an empty Mesures, shots without hits, and an ordinary mix, and it should cover the occluded line as well. The wording of these two lines changes, so anything that parses the summary has to be checked, although it is probably only read by people.

@@ -382,13 +382,21 @@
 std::string Mesures::resume() const {
     std::string r;
     char ligne[256];
-    // Assumes 64 frames per second. The divisors below are floored so that empty measures print
-    // zeros instead of dividing by zero.
+    // A percentage followed by the counts behind it. An empty total has no percentage: "n/d" keeps
+    // it apart from a measured 0 %.
+    const auto part = [](std::size_t compte, std::size_t total) -> std::string {
+        if (total == 0) return "n/d (" + std::to_string(compte) + "/0)";
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "%.1f %% (%zu/%zu)",
+                      100.0 * static_cast<double>(compte) / static_cast<double>(total), compte, total);
+        return texte;
+    };
+    // Assumes 64 frames per second. The remaining divisors below are floored so that empty measures
+    // print zeros instead of dividing by zero.
     const double minutes = static_cast<double>(trames) / 64.0 / 60.0;
-    std::snprintf(ligne, sizeof ligne, "  tirs/min %.1f, précision %.1f %%, tirs à la tête %.1f %% des touches\n",
+    std::snprintf(ligne, sizeof ligne, "  tirs/min %.1f, précision %s, tirs à la tête %s des touches\n",
                   static_cast<double>(tirs) / std::fmax(minutes, 1e-9),
-                  100.0 * static_cast<double>(touches) / std::fmax(1.0, static_cast<double>(tirs)),
-                  100.0 * static_cast<double>(tetes) / std::fmax(1.0, static_cast<double>(touches)));
+                  part(touches, tirs).c_str(), part(tetes, touches).c_str());
     r += ligne;
     // The buckets are half-open. The top bound of 501 puts a delay of exactly 500 ms, the longest
     // the 500 ms window allows, in the last bucket.
@@ -417,9 +425,8 @@
                   erreursSuivi.size(), percentile(erreursSuivi, 0.01), percentile(erreursSuivi, 0.1),
                   percentile(erreursSuivi, 0.5), percentile(erreursSuivi, 0.9));
     r += ligne;
-    std::snprintf(ligne, sizeof ligne, "  cible occultée à ≤ 1,25° : %.1f %% des %zu trames occultées\n",
-                  100.0 * static_cast<double>(tramesOcculteProche) / std::fmax(1.0, static_cast<double>(tramesOcculte)),
-                  tramesOcculte);
+    std::snprintf(ligne, sizeof ligne, "  cible occultée à ≤ 1,25° : %s des trames occultées\n",
+                  part(tramesOcculteProche, tramesOcculte).c_str());
     r += ligne;
     return r;
 }
